The month log and the day raw file share one line format, UTF-8 text ending in CR LF, but each writer has to apply that format itself before appending. Keep the format in a single place so the two cannot drift apart. The bytes written must stay the same.

Both err_log and WriteRaw build their text, add "\r\n", pass the result through toFileText and hand the bytes to appendLine. The name appendLine promises a line, but the function takes any QByteArray and writes it as it is. The line ending and the encoding are therefore conventions that each caller has to remember. A further caller that forgot the "\r\n" would run its text into the next entry, and nothing in appendLine would prevent that.

I want appendLine to take the QString and do the conversion itself, since it is the one step both writers already go through. I could instead move the "\r\n" into toFileText, but then each caller would still have to remember to call it, and appendLine would still accept unfinished bytes. Once appendLine encodes, toFileText is a one-line wrapper with no use left, so it goes, and its remark about UTF-8 moves to appendLine.

The output does not change. WriteRaw with "first" passes the seven bytes of "first\r\n" to appendLine today; afterwards it passes "first", and appendLine produces the same seven bytes. For err_log, the time stamp, the two blanks and the message are joined as before, and only the ending is added further down. The write check needs care, because it must compare with the size of the encoded bytes and not with the length of the text. A line holding just "é" has a QString size of 1 but becomes four bytes with its ending, so comparing with line.size() would report an I/O error after a good write. The text and its ending also have to stay in one write, because a line is meant to be either on disk or not.

The open and write failures still throw the same std::runtime_error texts, and WriteRaw still catches them and passes them to DText. A test should read back the exact bytes of a raw line and of a log line, each with a non-ASCII character, and check that two successive lines each end in a single CR LF.

@@ -15,19 +15,19 @@
 namespace {
 LoggerHooks g_loggerHooks;
 
-void appendLine(const QString &path, const QByteArray &line)
+// Appends the line and its CR LF. Log and raw lines are UTF-8, so every character of a
+// name, a folder or a message stays.
+void appendLine(const QString &path, const QString &line)
 {
+    const QByteArray bytes = line.toUtf8() + "\r\n";
     QFile f(path);
     // The logs and raw files carry card numbers and operator names: this user's alone.
     if (!OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()).toStdString());
     // One write of the whole line, so a line is either on disk or not.
-    if (f.write(line) != line.size() || !f.flush())
+    if (f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error(QStringLiteral("I/O error writing \"%1\". %2").arg(path, f.errorString()).toStdString());
 }
-
-// Log and raw lines are UTF-8, so every character of a name, a folder or a message stays.
-QByteArray toFileText(const QString &s) { return s.toUtf8(); }
 }
 
 QString MonthLogFileName(const QDate &day)
@@ -42,7 +42,7 @@
     const QDateTime now = Now();
     QString stamp = FormatDateTime(QStringLiteral("dd/mm/yy hh:nn:ss"), now);
     if (DebugLevel == 31) stamp += QLatin1Char(' ') + FormatDateTime(QStringLiteral("zzz"), now);
-    appendLine(ExeDir + LogFileName, toFileText(stamp + QStringLiteral("  ") + message + QStringLiteral("\r\n")));
+    appendLine(ExeDir + LogFileName, stamp + QStringLiteral("  ") + message);
 }
 
 void TryErrLog(const QString &message)
@@ -120,8 +120,7 @@
 void WriteRaw(const QString &line)
 {
     try {
-        appendLine(ExeDir + FormatDateTime(QStringLiteral("yymmdd"), Now()) + QStringLiteral(".raw"),
-                   toFileText(line + QStringLiteral("\r\n")));
+        appendLine(ExeDir + FormatDateTime(QStringLiteral("yymmdd"), Now()) + QStringLiteral(".raw"), line);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<WriteRaw>") + QString::fromLocal8Bit(e.what()));
     }
